When PrepareAssets fails on one of the picture files, for example because it is missing or too short, the data folder is left half prepared. The decoded copies 51.cod and 52.cod stay behind, and the pictures handled before the failure keep the bitmap signature. DecodeScripts already cleans up after its own failure, but the picture step does not.

A failed preparation should leave no decoded copies. It should also give the pictures it has already changed the first two bytes they had before. The caller should still get the error that stopped the preparation, and a successful run should behave as it does today.

PrepareAssets does two things in sequence. It calls DecodeScripts, which writes 51.cod and 52.cod, and then it walks kPictureFiles and puts the bitmap signature on each file. Both steps change the data folder on disk, and each can fail. The function returns the first error it meets, which is right, but it does nothing about the work it has already done.

The two steps treat failure differently. Inside DecodeScripts, a failed status creates a DecodedCopies object just before the return, and its destructor deletes both copies. The comment there says that no decoded copy should stay behind when the other one cannot be made. Once DecodeScripts has succeeded, that care ends. If a picture then fails, the early return in the loop leaves both copies on disk, and every picture before the failing one keeps its new signature.

LoadScript does delete the copies, through its own DecodedCopies guard, but that only helps if LoadScript runs. A caller that gets an error from PrepareAssets probably stops there, so nobody removes the files. I would still have to check what the caller does with the pictures after a failure. Either way, I do not want the state of the folder to depend on that, because only PrepareAssets knows how far it got.

Take a folder where p05.dat is missing and everything else is in order, with the pictures starting with "JF". Today DecodeScripts writes both copies, and the loop then changes 11.dat, 21.dat, 31.dat, 41.dat, 90.dat, 91.dat, 92.dat and p04.dat to "BM". At p05.dat the call returns an error whose text is the path followed by ": the file does not exist". The folder now holds 51.cod, 52.cod, eight pictures with "BM" and three later ones that still have "JF". With the new behaviour the caller receives the same error, but both copies are gone and those eight pictures start with "JF" again.

One alternative is to check all the files first and only then start writing. That catches a missing or short file, but not one that exists and cannot be opened for writing, nor a write that fails. The undo would still be needed for those cases, so the check would only be a second mechanism for part of the same problem. Undoing covers every early return in the loop with one piece of code.

The file already has the right idiom for this, a guard whose destructor cleans up. DecodedCopies only lacks a way to say that the work succeeded and the files should stay. I give it a `keep` flag and let it build its two paths from the data folder, so that the names 51.cod and 52.cod are not spelled out at each place that needs the guard. DecodeScripts can then declare the guard before its loop and set `keep` at the end, instead of creating an object inside the failure branch purely for its destructor.

For the pictures I add a second guard, RestoredPictures. Its Restore member puts the signature on one file and remembers the path together with the two bytes that were there. Its destructor writes those bytes back unless `keep` is set. I considered simply calling HideHeader on each changed picture, which would be shorter. That would be wrong for a file that already started with "BM" when the preparation began, since it would come out of a failed run with bytes it did not have before.

That is the second case worth working through. Suppose 11.dat already starts with "BM", 21.dat starts with "JF" and 31.dat is missing. Today the failed call leaves both 11.dat and 21.dat with "BM". With the remembered bytes, 11.dat gets "BM" written back and 21.dat gets "JF", so both files hold what they held before the call.

The old bytes have to be read somewhere. WriteHeader already opens the file with both `in` and `out`, so it can read from the same stream before it writes. I give it an optional pointer that receives the two bytes, with a null default, so calls that pass only a path and a header do no extra read. Opening the file separately for reading would add another way to fail before the existing open, and a file without permissions could then produce a different message from the one it gives now. The existing `seekp(0)` comes after the read, so it also provides the repositioning a file stream needs between reading and writing. The only new message is ": cannot be read", for a file that opens but does not deliver its two bytes.

Restore records a picture only after WriteHeader has succeeded. A missing or short file is refused before anything is written, so there is nothing to undo for it. If the write itself reports a failure, I leave that file alone, because a second write to the same place would probably fail as well. The guarantee therefore concerns the pictures that were changed successfully before the failure.

The destructor goes through the list from newest to oldest. Normally the order does not matter, since the names in kPictureFiles are distinct. If two of them led to the same file through a link, however, the second record would hold the "BM" written by the first. Undoing in reverse order makes the oldest bytes the last ones written. A failure during the undo is ignored deliberately, because the caller needs to hear about the error that stopped the preparation, and the remaining pictures should still get their turn.

In PrepareAssets both guards are created after DecodeScripts has returned success, and both are kept once the loop is complete. I set the flags before `progress(50)` is called. The preparation is finished at that point, so if the callback throws, the prepared files stay in place as they do today. The guards are not copyable, since a copy would run the same cleanup twice.

LoadScript uses the same guard, so it has to follow the new constructor. It never sets `keep`, which means the copies are still deleted on each early return. Its explicit removal before 95 is reported becomes a call to the guard's Remove, and the later call from the destructor finds nothing to delete, exactly as its comment already says. I also extend the comment at the top of the file, because the cleanup is now part of what PrepareAssets promises.

A test should prepare a folder with one late picture missing, then check that the error names that picture, that neither 51.cod nor 52.cod exists, and that the earlier pictures have their former bytes. One of those pictures should start with "BM" beforehand, so that a version that always writes "JF" fails the test. A picture of one byte should give the same cleanup with ": the file is too short". A successful run should still leave both copies, twelve pictures with "BM" and a report of 50.

@@ -1,7 +1,9 @@
 /*
  * Prepares the data folder for a run and reads the script from it. PrepareAssets writes
  * complemented copies of the two script files and puts the bitmap signature back on the picture
- * files. LoadScript then reads those copies into the tables and removes them whether or not
+ * files; when a step fails, it removes the copies and gives the pictures it has changed their
+ * former first two bytes. LoadScript then reads those copies into the tables and removes them
+ * whether or not
  * loading succeeds. DataFile locates every file, tolerating names that differ only in case.
  */
 #include "script/DataFolder.h"
@@ -11,6 +13,7 @@
 #include <cstring>
 #include <fstream>
 #include <system_error>
+#include <vector>
 
 #include "base/Files.h"
 #include "script/PictureDisguise.h"
@@ -32,7 +35,11 @@
   return true;
 }
 
-Status WriteHeader(const fs::path& path, const char header[2]) {
+using HeaderBytes = std::array<char, 2>;
+
+// Replaces the first two bytes of the file. When `previous` is given, it receives the bytes that
+// were there before.
+Status WriteHeader(const fs::path& path, const char header[2], HeaderBytes* previous = nullptr) {
   std::error_code ec;
   // Missing files and files shorter than two bytes are refused, so the write below only replaces
   // bytes that already exist.
@@ -43,6 +50,11 @@
   std::fstream file(path, std::ios::in | std::ios::out | std::ios::binary);
   if (!file)
     return Error{path.string() + ": cannot be opened for writing (" + std::strerror(errno) + ")"};
+  if (previous) {
+    file.read(previous->data(), 2);
+    if (!file) return Error{path.string() + ": cannot be read"};
+  }
+  // The seek is also what allows the stream to go from reading to writing.
   file.seekp(0);
   file.write(header, 2);
   file.flush();
@@ -50,14 +62,54 @@
   return {};
 }
 
-// Deletes the decoded script copies when it goes out of scope.
+// Deletes the decoded script copies when it goes out of scope, unless `keep` has been set.
 struct DecodedCopies {
   fs::path script;
   fs::path choices;
+  bool keep = false;
+
+  explicit DecodedCopies(const fs::path& dataPath)
+      : script(dataPath / "51.cod"), choices(dataPath / "52.cod") {}
+  DecodedCopies(const DecodedCopies&) = delete;
+  DecodedCopies& operator=(const DecodedCopies&) = delete;
   ~DecodedCopies() {
+    if (!keep) Remove();
+  }
+
+  void Remove() {
     std::error_code ec;
     fs::remove(script, ec);
     fs::remove(choices, ec);
+  }
+};
+
+// Puts the bitmap signature on picture files. When it goes out of scope, the files it has changed
+// get their former first two bytes back, unless `keep` has been set.
+struct RestoredPictures {
+  struct Picture {
+    fs::path path;
+    HeaderBytes before;
+  };
+  std::vector<Picture> changed;
+  bool keep = false;
+
+  RestoredPictures() = default;
+  RestoredPictures(const RestoredPictures&) = delete;
+  RestoredPictures& operator=(const RestoredPictures&) = delete;
+  ~RestoredPictures() {
+    if (keep) return;
+    // Newest first, so a file reached through two names ends up with its oldest bytes.
+    for (auto it = changed.rbegin(); it != changed.rend(); ++it) {
+      // The caller reports the failure that led here, so a further one is ignored.
+      (void)WriteHeader(it->path, it->before.data());
+    }
+  }
+
+  Status Restore(const fs::path& path) {
+    HeaderBytes before{};
+    if (auto status = WriteHeader(path, kBitmapSignature.data(), &before); !status) return status;
+    changed.push_back({path, before});
+    return {};
   }
 };
 
@@ -82,17 +134,16 @@
 }
 
 Status DecodeScripts(const fs::path& dataPath) {
+  // Leaves no decoded copy behind when the other one cannot be made.
+  DecodedCopies copies(dataPath);
   for (const char* n : {"51", "52"}) {
     auto coded = ReadWholeFile(DataFile(dataPath, std::string(n) + ".dat"));
     Status status = coded.ok() ? ReplaceFileAtomically(dataPath / (std::string(n) + ".cod"),
                                                        InvertBytes(*coded))
                                : Status(coded.error());
-    if (!status) {
-      // Leave no decoded copy behind when the other one cannot be made.
-      DecodedCopies cleanup{dataPath / "51.cod", dataPath / "52.cod"};
-      return status;
-    }
+    if (!status) return status;
   }
+  copies.keep = true;
   return {};
 }
 
@@ -107,26 +158,29 @@
 
 Status PrepareAssets(const fs::path& dataPath, const ProgressReport& progress) {
   if (auto status = DecodeScripts(dataPath); !status) return status;
+  // The guards undo the work done so far on every early return below.
+  DecodedCopies copies(dataPath);
+  RestoredPictures pictures;
   for (const char* name : kPictureFiles) {
-    if (auto status = RestoreHeader(DataFile(dataPath, name), 'B'); !status) return status;
+    if (auto status = pictures.Restore(DataFile(dataPath, name)); !status) return status;
   }
+  copies.keep = true;
+  pictures.keep = true;
   if (progress) progress(50);
   return {};
 }
 
 Status LoadScript(const fs::path& dataPath, ScriptTables& tables, const ProgressReport& progress) {
   // The guard deletes both copies on every early return below.
-  DecodedCopies copies{dataPath / "51.cod", dataPath / "52.cod"};
+  DecodedCopies copies(dataPath);
   auto script = ReadWholeFile(copies.script);
   if (!script.ok()) return script.error();
   auto choices = ReadWholeFile(copies.choices);
   if (!choices.ok()) return choices.error();
   if (auto status = LoadScriptTables(*script, *choices, tables, progress); !status) return status;
-  std::error_code ec;
   // Removed here as well, so both copies are gone before 95 is reported. The guard's later removal
   // then finds nothing to delete.
-  fs::remove(copies.script, ec);
-  fs::remove(copies.choices, ec);
+  copies.Remove();
   if (progress) progress(95);
   return {};
 }
